The rules of the repeat modes are spread over the alarm schedule. ResetValues decides for each mode whether today still qualifies, the search for a later day repeats the weekday and month-day rules, and OnTimer keeps its own list of the modes that end after firing. A change to one mode therefore has to be made in step in several places, and a missed one gives wrong due times without any error. Please have each mode's rule stated once and used by both ResetValues and OnTimer. Due times, stored dates, expiry and the error for an unknown mode must stay as they are.

The schedule answers three questions about an alarm: whether today still counts, which later day comes next, and whether the alarm ends once it has fired. All three depend on m_Repeat, and at present each is answered by separate code. ResetValues has a switch that sets KeepToday, ScheduleAfter has another switch that picks the arguments for SearchDay, and OnTimer compares m_Repeat with rmOnce and rmSpecifiedDate directly.

The overlap is clearest for rmWeekly and rmMonth. ResetValues calls WeekdayTicked or MonthDayTicked for today, and ScheduleAfter wraps the same two predicates in lambdas for the days that follow. Nothing ties the two choices together. If someone gives rmWeekly a different day rule in ScheduleAfter and forgets ResetValues, a freshly set alarm and a fired alarm follow different rules, and the compiler has no reason to object.

Knowledge of which modes exist is scattered as well. IsKnownRepeat accepts anything up to rmSpecifiedDate by a range comparison, so a new enumerator after rmSpecifiedDate is rejected until that bound moves. Once the bound moves, a forgotten case in ScheduleAfter falls into its default and returns false, which OnTimer treats as "no later day" and turns into an expired alarm. That is a quiet failure for what is really an incomplete mode.

I want one function that looks at m_Repeat and returns everything the schedule needs to know. I call it RuleOf, and it returns a small TRepeatRule: whether the alarm uses its own m_Date, whether it recurs, how many days ahead to search, and a predicate that says whether the alarm falls on a given day. ResetValues and OnTimer then read the rule and no longer compare modes themselves.

The alternative that the code suggests is a constant table indexed by the mode. It does not quite fit, because the search length of rmMonth depends on the alarm: 62 days when any day of the month is ticked and 31 when none is. A table would need a special case for that mode next to it, which brings back the split I am trying to remove. A switch in a function that receives the alarm handles this directly and can keep the existing AnyTicked loop where it is.

Subclasses per mode would also work in principle, but m_Repeat is a plain public integer, and the UI code creates and fills TPeltaro objects itself. Changing the type of an alarm whenever its mode changes would reach well beyond the schedule. A value computed on demand leaves the class and its callers alone.

The predicate can be an ordinary function pointer, since WeekdayTicked and MonthDayTicked already take the alarm and the day. The modes without ticks need a function that always accepts, so I add AnyDay. SearchDay keeps its interface, and ScheduleAfter becomes a single call that passes Rule.SearchDays and a lambda around Rule.FallsOn. Its bool result still tells OnTimer whether a later day was found.

One difference between the modes is easy to lose. For rmOnce, ResetValues requires TodayAt > Now, while the three recurring modes accept TodayAt >= Now. The same mode is also the only one that writes m_Date when today is kept. Both peculiarities belong to an alarm that fires once, so I derive them from Recurs being false and do not add a separate flag for each. A comment in ResetValues has to say so, because the strict comparison would otherwise look like a slip.

The date writing itself occurs twice, with the same casts for month and day: once at the end of SearchDay and once in the rmOnce case. A helper, SetAlarmDate, serves both. I deliberately do not call it when a recurring alarm stays on today, because m_Date is left alone in that case at present. It is probably saved with the alarm, so writing it there could change stored data for no benefit.

The order around the error matters too. In ResetValues the mode is checked after the clock is read and before m_NextAlarm is touched, and in OnTimer it is checked after PostMessage. I call RuleOf at exactly those points and let its default case throw EAlarmError with the same "Error Message" text. An unknown mode such as 5 or -1 fails the range check now and reaches the default case afterwards, so the exception appears at the same moment. IsKnownRepeat and RaiseRepeatError then have no work left.

Take a weekly alarm at 07:00 with only Wednesday ticked, and let ResetValues run on Monday 17 February 2014 at 08:00. Now KeepToday is false because 07:00 has passed, and ScheduleAfter searches up to 7 days with WeekdayTicked. It stops on Wednesday 19 February, so m_NextAlarm is 07:00 that day. With the rule, SearchDays is 7 and FallsOn is WeekdayTicked, the time check fails in the same way, and the search gives the same Wednesday.

The exact second is the more delicate example. With the clock at 07:00:00 on that Monday, an rmOnce alarm at 07:00 fails TodayAt > Now and moves to 18 February, while an rmEveryDay alarm passes TodayAt >= Now and stays on 17 February. In the new form Recurs is false for the first and true for the second, so the conditional expression selects the same two comparisons and yields the same two dates.

rmSpecifiedDate needs no search at all. ResetValues computes its time from m_Date and returns before deciding whether today still counts, and OnTimer expires it after it fires. Its rule therefore has FixedDate set, Recurs false and a search length of 0, which is never read. The calendar's last day also behaves as before: SearchDay cannot move, ScheduleAfter returns false, and OnTimer sets m_Expired so that the alarm does not fire at every tick.

Tests should pin the points where the modes differ: the exact second for rmOnce against rmEveryDay, m_Date after ResetValues for an alarm that stays on today, and a weekly or monthly alarm that gives the same next day whether it was reset after its time or has just fired. The month mode with no ticked day should land 31 days ahead. The existing check that ResetValues throws EAlarmError for an unknown mode still applies, and a due alarm with such a mode deserves the same check through OnTimer.

@@ -85,9 +85,13 @@
     return Day;
 }
 
-bool IsKnownRepeat(std::int32_t Repeat) { return static_cast<std::uint32_t>(Repeat) <= rmSpecifiedDate; }
-
-[[noreturn]] void RaiseRepeatError() { throw EAlarmError("Error Message"); }
+// Stores Day as the alarm's own date.
+void SetAlarmDate(TPeltaro &Alarm, const SYSTEMTIME &Day)
+{
+    Alarm.m_Date.Year = Day.wYear;
+    Alarm.m_Date.Month = static_cast<std::uint8_t>(Day.wMonth);
+    Alarm.m_Date.Day = static_cast<std::uint8_t>(Day.wDay);
+}
 
 // The alarm's time of day in minutes after midnight. An hour or minute outside its
 // range, which only a hand-edited settings file holds, counts as that many minutes
@@ -130,9 +134,7 @@
         if (IsTicked(Work))
             break;
     }
-    Alarm.m_Date.Year = Work.wYear;
-    Alarm.m_Date.Month = static_cast<std::uint8_t>(Work.wMonth);
-    Alarm.m_Date.Day = static_cast<std::uint8_t>(Work.wDay);
+    SetAlarmDate(Alarm, Work);
     Alarm.m_NextAlarm = AlarmTimeOn(Alarm, Work.wYear, Work.wMonth, Work.wDay);
     return Moved;
 }
@@ -147,28 +149,48 @@
     return Day.wDay >= 1 && Day.wDay <= 31 && Alarm.m_Day[Day.wDay - 1u];
 }
 
-// After a firing, or when today no longer qualifies: the next day by the alarm's mode.
-// False when there is no later day to move to.
-bool ScheduleAfter(TPeltaro &Alarm, const SYSTEMTIME &Day)
+bool AnyDay(const TPeltaro &, const SYSTEMTIME &) { return true; }
+
+// What the schedule has to know about an alarm's repeat mode.
+struct TRepeatRule {
+    bool FixedDate;  // due on the alarm's own m_Date, whatever day it is today
+    bool Recurs;     // moves on to a later day after a firing; otherwise the alarm expires
+    int SearchDays;  // how many days after today the search for the next due day may take
+    bool (*FallsOn)(const TPeltaro &Alarm, const SYSTEMTIME &Day);  // is Day one of its days?
+};
+
+// The one place that tells the repeat modes apart. Raises EAlarmError for a mode it does
+// not know.
+TRepeatRule RuleOf(const TPeltaro &Alarm)
 {
     switch (Alarm.m_Repeat) {
     case rmOnce:
+        return {false, false, 1, AnyDay};
     case rmEveryDay:
-        return SearchDay(Alarm, Day, 1, [](const SYSTEMTIME &) { return true; });
+        return {false, true, 1, AnyDay};
     case rmWeekly:
-        return SearchDay(Alarm, Day, 7, [&](const SYSTEMTIME &D) { return WeekdayTicked(Alarm, D); });
+        return {false, true, 7, WeekdayTicked};
     case rmMonth: {
         // A ticked day of the month comes within 62 days (the 31st after 31 August is 61
         // days on). With no day ticked at all the alarm falls due every 31 days.
         bool AnyTicked = false;
         for (bool Ticked : Alarm.m_Day)
             AnyTicked = AnyTicked || Ticked;
-        return SearchDay(Alarm, Day, AnyTicked ? 62 : 31,
-                         [&](const SYSTEMTIME &D) { return MonthDayTicked(Alarm, D); });
-    }
+        return {false, true, AnyTicked ? 62 : 31, MonthDayTicked};
+    }
+    case rmSpecifiedDate:
+        return {true, false, 0, AnyDay};
     default:
-        return false;
-    }
+        throw EAlarmError("Error Message");
+    }
+}
+
+// After a firing, or when today no longer qualifies: the next day by the alarm's rule.
+// False when there is no later day to move to.
+bool ScheduleAfter(TPeltaro &Alarm, const TRepeatRule &Rule, const SYSTEMTIME &Day)
+{
+    return SearchDay(Alarm, Day, Rule.SearchDays,
+                     [&](const SYSTEMTIME &D) { return Rule.FallsOn(Alarm, D); });
 }
 
 } // namespace
@@ -180,37 +202,23 @@
     GetLocalTime(LocalTime);
     const std::int64_t Now = SystemTimeToSeconds(LocalTime);
     const SYSTEMTIME Day = Today(LocalTime);
-    if (!IsKnownRepeat(m_Repeat))
-        RaiseRepeatError();
-
+    const TRepeatRule Rule = RuleOf(*this);
+    if (Rule.FixedDate) {
+        m_NextAlarm = AlarmTimeOn(*this, m_Date.Year, m_Date.Month, m_Date.Day);
+        return;
+    }
+
+    // A recurring alarm may still be due in this very second. One that fires once has to
+    // lie ahead, and its day is stored in m_Date even when that day is today.
     const std::int64_t TodayAt = AlarmTimeOn(*this, Day.wYear, Day.wMonth, Day.wDay);
-    if (m_Repeat == rmSpecifiedDate) {
-        m_NextAlarm = AlarmTimeOn(*this, m_Date.Year, m_Date.Month, m_Date.Day);
+    const bool InTime = Rule.Recurs ? TodayAt >= Now : TodayAt > Now;
+    if (!InTime || !Rule.FallsOn(*this, Day)) {
+        ScheduleAfter(*this, Rule, Day);
         return;
     }
     m_NextAlarm = TodayAt;
-    bool KeepToday = false;
-    switch (m_Repeat) {
-    case rmOnce:
-        KeepToday = TodayAt > Now;
-        if (KeepToday) {
-            m_Date.Year = Day.wYear;
-            m_Date.Month = static_cast<std::uint8_t>(Day.wMonth);
-            m_Date.Day = static_cast<std::uint8_t>(Day.wDay);
-        }
-        break;
-    case rmEveryDay:
-        KeepToday = TodayAt >= Now;
-        break;
-    case rmWeekly:
-        KeepToday = TodayAt >= Now && WeekdayTicked(*this, Day);
-        break;
-    case rmMonth:
-        KeepToday = TodayAt >= Now && MonthDayTicked(*this, Day);
-        break;
-    }
-    if (!KeepToday)
-        ScheduleAfter(*this, Day);
+    if (!Rule.Recurs)
+        SetAlarmDate(*this, Day);
 }
 
 void TPeltaro::OnTimer(const SYSTEMTIME &LocalTime)
@@ -220,11 +228,10 @@
     if (SystemTimeToSeconds(LocalTime) < m_NextAlarm)
         return;
     PostMessage(MainWindowHandle, WMAlarm, reinterpret_cast<WPARAM>(this), 0);
-    if (!IsKnownRepeat(m_Repeat))
-        RaiseRepeatError();
+    const TRepeatRule Rule = RuleOf(*this);
     // On the calendar's last day there is no later day: rather than stay due and fire at
     // every tick, the alarm expires.
-    if (m_Repeat == rmOnce || m_Repeat == rmSpecifiedDate || !ScheduleAfter(*this, Today(LocalTime)))
+    if (!Rule.Recurs || !ScheduleAfter(*this, Rule, Today(LocalTime)))
         m_Expired = true;
 }
 
